The race tests say nothing about how much data a long race holds while it steps. A trail or recording that grew with every step would slow long races and go unnoticed. Pin down that both stay bounded as intended, at high and low frame rates.

The race step is the hot path here: a frame is cut into steps of at most 1/120 s, and each step works on the chase's trail and the ghost recording. The race header promises at most 10 trail points, and the ghost header one recorded pose per ghostSamplePeriod, which is 0.05 s of race time. The opening comment of this file lists the catch, the struggle, the score, the restart and the events, but no limit on what a race stores. If either limit broke, the race would still follow its rules while its memory use and copying cost crept up.

There is nothing in the test code itself worth making faster, so the useful step is a test that guards the cost. I prefer checking sizes to measuring time, because a timing check depends on the machine and fails at random. Sizes follow directly from the documented limits. No race code changes, so the game runs exactly as fast as before; the gain is that a later slowdown of this sort is caught.

The race has to last, so the test plays about 20 s and sends 12 taps in any frame that starts with the sushi held. That should win each struggle, and the check on carryingAway confirms that the clock has not stopped on a loss. The trail is checked after every frame, because a check at the end could fall just after the trail is emptied. The check that sampleCount exceeds 10 shows that more samples are taken than the trail may hold, so the limit is really exercised.

For a score of 20 s, the recording should hold about 401 poses: one at GO and 400 periods. Recording at every 1/120 s step would give about 2400 poses, and recording once per 0.1 s frame would give about 200, so both mistakes fail. The tolerance of 2 covers the pose at GO and float rounding at a period's boundary. At 10 m/s the cart covers about 200 m, which keeps it well inside the grid's 500 m edge.

@@ -1,7 +1,7 @@
 // One race's rules without a window: the cart of race_fixture.h rolling
 // straight on, the chopsticks closing in, the catch, the struggle, the score
-// settled, the race's fields put back for a restart, an end and a start, and
-// the events the race reports.
+// settled, the race's fields put back for a restart, an end and a start, how
+// little a long race stores, and the events the race reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +182,27 @@
     EXPECT_EQ(rig.race.chase.chaseTarget, pursuit.chaseTarget);
     EXPECT_NE(rig.race.chase.chaseTarget, startPosition);
     EXPECT_GT(rig.race.chase.sampleCount, pursuit.sampleCount) << "the count goes on";
+}
+
+// What the steps store stays small however long the race lasts, struggle after
+// struggle won, at any frame rate: a trail of at most 10 points, and a
+// recording that grows with its period, not with the frames or the steps.
+TEST(Race, ALongRaceKeepsAShortTrailAndRecordsByItsPeriod)
+{
+    for (float dt : {1.0f / 60.0f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        ChaseRig rig;
+        rig.roll(10.0f);
+        const RaceState& r = rig.race;
+        for (int frame = 0; frame < static_cast<int>(20.0f / dt); ++frame) {
+            rig.gameFrame(dt, r.grab.holding ? 12 : 0);
+            ASSERT_LE(r.chase.trail.size(), 10u) << "frame " << frame;
+        }
+        ASSERT_FALSE(r.grab.carryingAway) << "the taps win every struggle";
+        EXPECT_GT(r.chase.sampleCount, 10) << "more samples than the trail holds";
+        EXPECT_NEAR(static_cast<float>(r.recording.run.samples.size()),
+                    vondo::scene::score(r) / vondo::scene::ghostSamplePeriod, 2.0f);
+    }
 }
 
 TEST(Race, StruggleOutcomesApplyOnlyDuringARace)
